When a checkbook is opened, the link between the stored sort order and its index is spelled out in three near-identical branches that repeat the order in which the indexes are already listed. State that order once, so the two cannot drift apart, and keep the current index the same for every stored value.

openTable lists the indexes in the local array indexes, where each entry refers to a slot in book. Further down, a switch over the stored keys::sort value names the slots again: 1 picks book.payeeSlot, 2 picks book.dateSlot and 3 picks book.numberSlot. The three branches differ only in the slot they pass to IndexSetCurrent, and their order is the order of the array. Nothing ties the two together, so someone who reorders or extends the array has to remember the switch as well.

I treat the stored value as a 1-based position in indexes and pass that entry's slot to IndexSetCurrent. The slot member is a reference into book, so it yields the same number that the switch reads from book today. A separate table from sort value to slot would also remove the branches, but it would be a second list to keep in step. Because the array's order now carries the meaning of a stored value, a comment above IndexSpec has to say so; otherwise a harmless-looking reordering would change what existing descriptors mean.

The range check replaces the default branch and must come before the subscript. With a stored 2, the switch makes book.dateSlot current; the new lines read indexes[1].slot, which is the same slot. With a missing key, readShort gives the fallback -1. Today that reaches default and leaves the number index current, and the new condition fails at sortOrder >= 1 with the same result. A stored 0 or 4 is likewise ignored under both forms. The upper bound comes from std::size(indexes), cast to int16_t so that the comparison stays between signed values.

Callers should notice no difference, since openTable keeps its signature and its results. A test should open a checkbook with stored values 1, 2 and 3 and check which slot is current each time. It should also cover a missing key, 0 and 4, where the number index has to stay current, because those values guard the edges of the subscript.

@@ -294,6 +294,8 @@
         closeTable(book);
         return 0;
     }
+    // The order of the entries gives the stored sort values their meaning: 1 is payee, 2 is date
+    // and 3 is number. It must not change, since existing descriptors hold these values.
     struct IndexSpec {
         const char* key;
         const char* expression;
@@ -311,21 +313,12 @@
             return 0;
         }
     }
-    // The stored sort order picks the current index: 2, for example, makes the date index current.
-    // The slots must be filled before this.
-    switch (descriptor.readShort(keys::sort, -1)) {
-        case 1:
-            IndexSetCurrent(book.table, book.payeeSlot);
-            break;
-        case 2:
-            IndexSetCurrent(book.table, book.dateSlot);
-            break;
-        case 3:
-            IndexSetCurrent(book.table, book.numberSlot);
-            break;
-        default:
-            break;  // the number index, opened last, stays current
-    }
+    // The stored sort order is a 1-based position in `indexes`: 2, for example, makes the date
+    // index current. With any other value the number index, opened last, stays current. The slots
+    // must be filled before this.
+    const int16_t sortOrder = descriptor.readShort(keys::sort, -1);
+    if (sortOrder >= 1 && sortOrder <= int16_t(std::size(indexes)))
+        IndexSetCurrent(book.table, indexes[sortOrder - 1].slot);
     // The call takes no table, so the format is shared by the whole engine; addTransaction and
     // editTransaction set it again before they store a date.
     SetDbfDateFormat(kDateFormat);
